The viewer soak keeps only two numbers about the Settings windows: how many exist and how many are shown. After an action it cannot tell which window is hidden, or notice that text in another window or in the neighbouring field has changed. Characters are also never deliberately erased from a field. The soak should follow each Settings window separately. After every action, each one must be shown or hidden as the actions left it, with the right text in both fields. The periodic X server check must also find shown windows where they opened. Erasing with Backspace should become one of the random actions.

The weakness lies in what the soak remembers. `Expected` holds two integers, `settings` and `settingsShown`, and `WindowsMatch` compares them with the number of `wxDialog` top levels and the number of those shown. A count says nothing about which window is which, and nothing in that comparison reads a field. The soak exists to catch one window's actions leaking into another, so this is a real blind spot.

Take two open Settings windows, each holding "0.01" and "0.01", and suppose "7" is typed into the X field of the second. If the program also wrote that text into the first window, the present check would see 2 windows and 2 shown, expect 2 and 2, and pass. With a record per window, the first is still expected to hold "0.01" and "0.01". The comparison fails and the message names window 1 with both sets of texts.

Visibility has the same gap. `CloseSettings` checks that the window it asked to close hides, but afterwards only the total remains. Suppose windows 1 and 2 exist and 1 has been closed. If a later action wrongly showed 1 and hid 2, the totals would still be 2 and 1, and the present check would accept them. A flag per window rejects both windows.

So I replace the two integers with a vector of `SettingsRecord`, one entry per window in the order they were created. Each entry has a weak reference to the dialog, whether it should be shown, and the two texts, which start as "0.01". The number of windows is the vector's size, and `ExpectedShown` counts the flags, so the existing count checks keep their meaning and there is no separate total to keep in step.

The alternative is to keep the integers and have each typing action compare all the other windows before and after itself. That would only cover the typing actions. A drag, a menu or keys on the canvas could change a field just as well, and those are the cases nobody would think to check individually. A record compared inside `WindowsMatch` covers them all in one place, because the base class calls that check after every action.

The actions that use a Settings window now pick a record instead of a dialog. `RandomShownSettings` collects the records marked as shown and picks one with the same single call to `dice.Pick`. Since the toolkit's windows have matched the records after the previous action, the candidates are the same ones. Returning a reference to the record also means the action can update it without a lookup. The reference stays valid because only the action that opens a window appends to the vector.

For typing, I do not try to predict the new content of the field. `SoakRun::TypeIntoField` makes up its own text and does not return it, and `TabAndType` checks only that the focused field contains what it typed. `RecordTyped` therefore accepts the value of that one field as its new expected text, and leaves the other field and the other windows at their earlier values. This means the check does not judge the typed field's own content beyond what the typing actions already verify.

The moment of reading matters. The wait in `TabAndType` asks whether the value contains the text, and that can be true before any key is handled. If the field holds "0.01" and the random text is "0", the condition holds at once. Recording then could store "0.01", and the key arriving later would look like an unexplained change. `RecordTyped` therefore calls `gui_test::TakeInServerEvents` before it reads the value.

Erasing is worth adding because its result can be stated exactly. `EraseInField` clicks into a field, presses End and then Backspace one to eight times, and expects the recorded text without that many last characters. With "0.01" and three presses the field must hold "0", and with eight presses it must be empty. It also makes an empty field a regular state in which later drags and typing run, since the existing actions have no step meant to produce one.

Three details keep that action sound. The click uses `ClickablePoint`, as typing does, because the second field can lie over the first. The number of characters removed from the record is limited to the text's length, so surplus presses on an empty field are harmless. The action waits for the click to give the field the focus before it sends any key, so the Backspaces cannot go to another control.

The new comparison has to hold for the other actions too. Real drags start on the canvas, so a middle-button press should not land on a Settings field and paste something there. That depends on how `RealDrag` chooses where to press. Its description speaks of a drag on the part of the canvas that the window shows, so it is probably right, but it should be confirmed when the soak runs. Keys on the canvas are sent while the canvas has the focus, so they must leave every field alone, and from now on that is checked.

The X server's side has the same weakness, since `ServerAgrees` counts mapped windows titled "Settings". The opening action already expects a new window at (100, 100) with size 200 x 300, and I see no action that moves or resizes one. I put that rectangle in `kSettingsRect` and require each shown window to be there and each hidden one to have no rectangle on the screen. This costs a request or more per window, but the server check runs only on every 40th action, so the cost is acceptable.

The toolkit check does run after every action and now reads two fields in each window. `OpenWeight` makes new windows rarer once there are 120, so this is at most a few hundred short string comparisons most of the time. That is probably small next to the actions themselves. A destroyed window fails the count of existing windows, and its null weak reference is not dereferenced.

One effect should be known to anyone replaying a run. The new entry in the action table changes the total weight, so a seed noted earlier leads to a different sequence of actions from now on. The same seed with the same action count still repeats itself. What the soak pins down is now the state of each window: shown or hidden, its two texts and, by the server's account, its place. A failure names the window by its creation number.

@@ -44,6 +44,30 @@
   return fields;
 }
 
+// What a Settings window's fields hold, X then Y.
+std::vector<wxString> TextsOf(wxDialog* settings) {
+  std::vector<wxString> texts;
+  for (wxTextCtrl* field : FieldsOf(settings)) texts.push_back(field->GetValue());
+  return texts;
+}
+
+// The texts in quotes, each after a space, for a failure's message.
+std::string Quoted(const std::vector<wxString>& texts) {
+  std::string line;
+  for (const wxString& text : texts) line += " \"" + text.ToStdString() + "\"";
+  return line;
+}
+
+// Where every Settings window opens, and stays: no action moves one.
+const wxRect kSettingsRect(100, 100, 200, 300);
+
+// What the actions made of one Settings window.
+struct SettingsRecord {
+  wxWeakRef<wxDialog> window;
+  bool shown = true;                            // until its close box is used
+  std::vector<wxString> texts{"0.01", "0.01"};  // in its fields, X then Y
+};
+
 // The frame's menu under bare Xvfb (no window manager, so the client area
 // starts at the frame's position): the title "&Window" in the menu bar and
 // its items below it, relative to the frame's corner.
@@ -78,7 +102,7 @@
 
   std::vector<soak::Action> ActionTable() override {
     const int open = soak::OpenWeight(TopLevels<wxDialog>().size());
-    const int onSettings = expected.settingsShown > 0 ? 1 : 0;
+    const int onSettings = ExpectedShown() > 0 ? 1 : 0;
     // The cheap synthetic actions weigh most, so that each run makes
     // thousands; the real mouse and keyboard take most of the time.
     return {
@@ -88,6 +112,7 @@
         {"Settings close box", 5 * onSettings, [this] { CloseSettings(); }},
         {"typing into a field", 4 * onSettings, [this] { TypeIntoField(); }},
         {"Tab and typing", 2 * onSettings, [this] { TabAndType(); }},
+        {"erasing in a field", 2 * onSettings, [this] { EraseInField(); }},
         {"drag", 10, [this] { Drag(frame.get(), frame->canvas); }},
         {"synthetic mouse events", 30, [this] { SyntheticMouse(frame->canvas); }},
         {"entering and leaving", 3, [this] { EnterAndLeave(frame.get(), frame->canvas); }},
@@ -99,7 +124,15 @@
     };
   }
 
-  wxDialog* RandomShownSettings() { return dice.Pick(soak::Shown<wxDialog>()); }
+  // The record of a Settings window that is shown; valid until the next
+  // window opens.
+  SettingsRecord& RandomShownSettings() {
+    std::vector<SettingsRecord*> shown;
+    for (SettingsRecord& record : expected) {
+      if (record.shown) shown.push_back(&record);
+    }
+    return *dice.Pick(shown);
+  }
 
   // --- the menu ---------------------------------------------------------
 
@@ -136,11 +169,11 @@
       return;
     }
     wxDialog* settings = TopLevels<wxDialog>().back();
-    ++expected.settings;
-    ++expected.settingsShown;
+    expected.emplace_back();
+    expected.back().window = settings;
     Expect([&] { return gui_test::IsMapped(*settings); }, "the Settings window shows");
     gui_test::TakeInServerEvents();
-    EXPECT_EQ(gui_test::ScreenRectOf(*settings), wxRect(100, 100, 200, 300)) << current;
+    EXPECT_EQ(gui_test::ScreenRectOf(*settings), kSettingsRect) << current;
     EXPECT_EQ(settings->GetParent(), frame.get()) << current;
     const auto fields = FieldsOf(settings);
     ASSERT_EQ(fields.size(), 2u) << current;
@@ -152,9 +185,10 @@
 
   // The close box only hides the window, with return code wxID_CANCEL.
   void CloseSettings() {
-    wxDialog* settings = RandomShownSettings();
+    SettingsRecord& record = RandomShownSettings();
+    wxDialog* settings = record.window.get();
     ASSERT_TRUE(gui_test::SendCloseRequest(*settings)) << current;
-    --expected.settingsShown;
+    record.shown = false;
     Expect([&] { return !settings->IsShown() && gui_test::IsWithdrawn(*settings); },
            "the Settings window hides");
     EXPECT_EQ(settings->GetReturnCode(), wxID_CANCEL) << current;
@@ -173,19 +207,59 @@
   // Text typed into one of a Settings window's two fields
   // (SoakRun::TypeIntoField).
   void TypeIntoField() {
-    wxDialog* settings = RandomShownSettings();
+    SettingsRecord& record = RandomShownSettings();
+    wxDialog* settings = record.window.get();
     const auto fields = FieldsOf(settings);
-    const size_t which = dice.Chance(0.5) ? 0 : 1;
-    Detail(which == 0 ? "X" : "Y");
+    const size_t which = PickField();
     wxTextCtrl* field = fields[which];
     const wxPoint target = ClickablePoint(field, which == 0 ? fields[1] : nullptr);
     SoakRun::TypeIntoField(settings, field, target);
+    RecordTyped(record, which);
+  }
+
+  // Backspace from the end of one of a Settings window's two fields: as
+  // many characters go as it was pressed, or all when there are fewer.
+  void EraseInField() {
+    SettingsRecord& record = RandomShownSettings();
+    wxDialog* settings = record.window.get();
+    const auto fields = FieldsOf(settings);
+    const size_t which = PickField();
+    wxTextCtrl* field = fields[which];
+    const wxPoint target = ClickablePoint(field, which == 0 ? fields[1] : nullptr);
+    if (!soak::BringToFront(settings, target)) return;
+    Click(target);
+    if (!Expect([&] { return wxWindow::FindFocus() == field; }, "a click focuses the field")) {
+      return;
+    }
+    gui_test::Pump(milliseconds(30));
+    hands->Key(WXK_END);
+    const int presses = dice.Between(1, 8);
+    for (int i = 0; i < presses; ++i) hands->Key(WXK_BACK);
+    wxString& text = record.texts[which];
+    text.RemoveLast(std::min(text.length(), static_cast<size_t>(presses)));
+    Expect([&] { return field->GetValue() == text; },
+           "Backspace erases the field's last characters");
+  }
+
+  // X (0) or Y (1) at random, named in the history.
+  size_t PickField() {
+    const size_t which = dice.Chance(0.5) ? 0 : 1;
+    Detail(which == 0 ? "X" : "Y");
+    return which;
+  }
+
+  // Takes what typing left in one field as its expected text, once every
+  // key sent has been handled; all other fields keep theirs.
+  void RecordTyped(SettingsRecord& record, size_t which) {
+    gui_test::TakeInServerEvents();
+    record.texts[which] = FieldsOf(record.window.get())[which]->GetValue();
   }
 
   // Tab moves between the two fields (the labels take no focus); what is
   // typed replaces the field's text, which Tab selects.
   void TabAndType() {
-    wxDialog* settings = RandomShownSettings();
+    SettingsRecord& record = RandomShownSettings();
+    wxDialog* settings = record.window.get();
     const wxRect rect = gui_test::ScreenRectOf(*settings).value_or(wxRect());
     const wxPoint over(rect.x + rect.width / 2, rect.y + rect.height - 20);
     if (!soak::BringToFront(settings, over)) return;
@@ -207,6 +281,7 @@
     hands->Type(text);
     Expect([&] { return field->GetValue().Contains(wxString::FromUTF8(text)); },
            "the focused field takes the text");
+    RecordTyped(record, field == FieldsOf(settings)[0] ? 0 : 1);
   }
 
   // --- checks -----------------------------------------------------------
@@ -215,31 +290,66 @@
     const int settings = static_cast<int>(TopLevels<wxDialog>().size());
     const int shown = static_cast<int>(soak::Shown<wxDialog>().size());
     const int frames = static_cast<int>(TopLevels<ViewerFrame>().size());
-    const bool ok = frame && frame->IsShown() && frames == 1 && settings == expected.settings &&
-                    shown == expected.settingsShown && soak::CanvasOf(frame.get()) == frame->canvas;
+    const int created = static_cast<int>(expected.size());
+    const bool ok = frame && frame->IsShown() && frames == 1 && settings == created &&
+                    shown == ExpectedShown() && soak::CanvasOf(frame.get()) == frame->canvas;
     EXPECT_TRUE(ok) << "after " << current << ": " << frames << " frames, " << settings
                     << " Settings windows (" << shown << " shown); expected "
-                    << expected.settings << " (" << expected.settingsShown << ")";
+                    << created << " (" << ExpectedShown() << ")";
+    return ok && SettingsMatch();
+  }
+
+  // Each Settings window by itself: shown until its own close box was
+  // used, with the texts its own fields were given.
+  bool SettingsMatch() {
+    bool ok = true;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const SettingsRecord& record = expected[i];
+      wxDialog* window = record.window.get();
+      if (window == nullptr) {
+        ADD_FAILURE() << "after " << current << ": Settings window " << i + 1 << " is gone";
+        return false;
+      }
+      const auto texts = TextsOf(window);
+      if (window->IsShown() == record.shown && texts == record.texts) continue;
+      ADD_FAILURE() << "after " << current << ": Settings window " << i + 1 << " is "
+                    << (window->IsShown() ? "shown" : "hidden") << " with" << Quoted(texts)
+                    << "; expected " << (record.shown ? "shown" : "hidden") << " with"
+                    << Quoted(record.texts);
+      ok = false;
+    }
     return ok;
   }
 
   bool ServerAgrees() override {
     const int frames = gui_test::CountMappedWindows("Orbelt OpenGL Demo");
     const int settings = gui_test::CountMappedWindows("Settings");
-    const bool ok = frames == 1 && settings == expected.settingsShown;
+    bool ok = frames == 1 && settings == ExpectedShown();
     EXPECT_TRUE(ok) << "after " << current << " the X server shows " << frames << " frames and "
                     << settings << " Settings windows";
+    for (size_t i = 0; i < expected.size(); ++i) {
+      wxDialog* window = expected[i].window.get();
+      if (window == nullptr) continue;  // SettingsMatch reports it
+      const auto rect = gui_test::ScreenRectOf(*window);
+      const bool inPlace = expected[i].shown ? rect == kSettingsRect : !rect;
+      EXPECT_TRUE(inPlace) << "after " << current << " the X server has Settings window " << i + 1
+                           << (rect ? " at the wrong place or not hidden" : " not shown");
+      ok = ok && inPlace;
+    }
     ExpectCanvasFills(frame.get(), frame->canvas);
     return ok;
   }
 
-  struct Expected {
-    int settings = 0;       // Settings windows created (never destroyed)
-    int settingsShown = 0;  // ... of which not closed
-  };
+  // How many Settings windows the actions left open.
+  int ExpectedShown() const {
+    return static_cast<int>(
+        std::count_if(expected.begin(), expected.end(),
+                      [](const SettingsRecord& record) { return record.shown; }));
+  }
 
   wxWeakRef<ViewerFrame> frame;
-  Expected expected;
+  // Every Settings window created, in that order; closing destroys none.
+  std::vector<SettingsRecord> expected;
 };
 
 TEST(ViewerSoak, RandomUserActionsThenClose) {
